Each JSON mode row checks that no DEL, C1 control, or line or paragraph separator stands raw in the document. That check builds a regular expression anew for every row and then runs the general matcher over the whole output, although it looks for just a few fixed byte sequences. Make the check cheap, so that adding rows stays cheap, and have it accept and reject exactly the same output as today. A failure should still print the document and should also say where the offending byte stands. Cover the check's boundaries with cases of their own.

CheckJson is the path that each row of the JSON mode table goes through, so whatever it does besides running the client is paid once per row. One of its checks calls std::regex_search on json.out with a std::regex built inside the expression itself. The pattern is a constant, yet it is parsed and turned into a matcher again on every call, used once and thrown away.

The search is also heavier than the question. The pattern has three alternatives: the byte 0x7f, the byte 0xc2 followed by 0x80 to 0x9f, and the bytes 0xe2 0x80 followed by 0xa8 or 0xa9. The regex engine tries these at every offset of the document through its general matching machinery. The documents are probably almost entirely plain ASCII, where one comparison per byte is enough to know that nothing can start there.

The smallest remedy is a function-local static const std::regex. That removes the repeated construction, but it leaves the general matcher running over every byte of the output, and a failure still says, besides printing the document, only that a boolean was true. Since the sequences are fixed and at most three bytes long, a direct loop is short enough to read at a glance, removes both costs, and lets the file stop including the regex header.

I therefore want a function, RawControlAt, that takes a std::string_view and returns the offset of the first forbidden sequence, or npos when there is none. The view means that json.out is not copied. Any byte below 0x7f is passed over by the first test in the loop, 0x7f itself is a hit, and only after 0xc2 and 0xe2 does what follows matter to the result.

Returning an offset instead of a bool costs nothing and helps whoever reads a failure. A raw C1 control or line separator is hard to spot in a printed document, because terminals tend to show it as nothing at all or act on it. With EXPECT_EQ against npos, the failure gives the position, and the document is still streamed after it as before.

Two details need care. The first is that char may be signed, in which case a byte such as 0xc2 is negative and would compare as below 0x7f, so the loop would silently skip every multi-byte sequence. I convert each byte to unsigned char before any comparison. The second is the end of the text: a lead byte may be the last one, so the lookahead must not read past the view. A small lambda returns 0 for an offset beyond the end, and 0 matches none of the trailing bytes.

The semantics have to stay those of the pattern. Take the text "a" followed by 0x7f: today regex_search finds a match and EXPECT_FALSE fails, and under the new code RawControlAt gives 1, which is not npos, so the check fails too. Take 0xc2 0xa0, a no-break space: the pattern's range ends at 0x9f, so today there is no match, and the new function gives npos because 0xa0 lies above 0x9f. Both ends of the range are inclusive in the pattern, so the comparisons must include 0x80 and 0x9f.

Overlapping starts are worth a thought as well. For 0xc2 0xc2 0x85, the first 0xc2 is not followed by a C1 trailing byte, but the second one is. The regex search finds the match at offset 1, because it moves on by one byte after a failed attempt. My loop also advances by exactly one byte each time, so it reports 1 as well. Skipping two bytes after a 0xc2 would look like a harmless saving, but it would miss this case, so I leave it out.

A hand-written scan in a test has one drawback that the pattern does not have to the same degree: if it is wrong in the permissive direction, every row quietly passes. That is why the function needs cases of its own, separate from the client. They go through a small table with a name, a text and the expected offset, in the same manner as the JSON rows, with SCOPED_TRACE naming the one that fails.

The table of hits should pin DEL, the first and last C1 controls, both separators, the earlier of two hits, and a hit behind a stray lead byte. The table of misses should pin the nearest neighbours on the outside: the tilde at 0x7e, the no-break space at 0xc2 0xa0, U+2027 and U+202A on either side of the two separators, and 0xc3 0x80 and 0xe2 0x81 0xa8, where a familiar trailing byte follows a different prefix. ESC, tab and newline belong there too, since the pattern does not reject them and this check is not the one to catch them.

Truncated sequences need a view that is shorter than the bytes behind it. A literal that simply ends after 0xc2 has a terminating zero next, so an overrun by one byte would go unnoticed. A view of length 1 over 0xc2 0x85, and one of length 2 over 0xe2 0x80 0xa8, put the completing byte just past the end, so that a scan ignoring the size would report a hit and fail the case.

The rest of CheckJson stays as it is. The check that the output is one line, the comparison of the parsed documents, and the comparison of the run with the key against the run without it answer other questions, and none of them uses the regex. The comment above the raw byte check still describes what is verified. The header comment at the top should mention that the scan has its own cases, because the file then holds tests that do not run the client at all.

@@ -1,13 +1,14 @@
 // The JSON mode in-process: each row gives the document (compared as JSON)
 // and the exit code; the run without the key must send the same requests,
-// wait the same waits and say the same on stderr.
+// wait the same waits and say the same on stderr. The scan for raw controls
+// that each document goes through has cases of its own, without a run.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <string_view>
 
 #include "tests/unit/client/in_process.h"
 
@@ -29,6 +30,28 @@
     int signalAtSleep = 0;
 };
 
+// The offset of the first DEL, C1 control (U+0080 to U+009F) or line or paragraph separator (U+2028,
+// U+2029) that stands raw in the UTF-8 text, or npos. Every row's output goes through here, so it is
+// one pass that leaves plain ASCII at the first comparison.
+size_t RawControlAt(std::string_view text) {
+    // Unsigned, as char may be signed; past the end a 0, which continues no sequence.
+    const auto byteAt = [text](size_t at) -> unsigned char {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned char lead = byteAt(at);
+        if (lead < 0x7f) continue;
+        if (lead == 0x7f) return at;
+        const unsigned char next = byteAt(at + 1);
+        if (lead == 0xc2 && next >= 0x80 && next <= 0x9f) return at;
+        if (lead == 0xe2 && next == 0x80) {
+            const unsigned char last = byteAt(at + 2);
+            if (last == 0xa8 || last == 0xa9) return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Runs a row twice, as given and without its first argument, so that JSON mode is held to changing
 // stdout alone.
 void CheckJson(const JsonRow& row) {
@@ -41,8 +64,7 @@
     // One document, on one line, and nothing else; no DEL, C1 control or
     // line or paragraph separator stands raw in it.
     EXPECT_EQ(json.out.find('\n') + 1, json.out.size()) << json.out;
-    EXPECT_FALSE(std::regex_search(json.out, std::regex("\x7f|\xc2[\x80-\x9f]|\xe2\x80[\xa8\xa9]")))
-        << json.out;
+    EXPECT_EQ(RawControlAt(json.out), std::string_view::npos) << json.out;
     // Both sides are parsed, so key order and spacing in the expected strings don't matter; output
     // that is not JSON makes parse throw, which fails the test.
     EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::parse(row.json)) << json.out;
@@ -54,6 +76,48 @@
     EXPECT_EQ(json.journal, plain.journal);
     EXPECT_EQ(json.sleeps, plain.sleeps);
     EXPECT_EQ(json.err, plain.err);
+}
+
+// A text for RawControlAt and the offset it must give.
+struct ScanRow {
+    const char* name;
+    std::string_view text;
+    size_t at;
+};
+
+TEST(RawControlScan, GivesTheFirstOffset) {
+    const ScanRow rows[] = {
+        {"DEL", "a\x7f", 1},
+        {"the first C1 control", "ab\xc2\x80", 2},
+        {"the last C1 control", "\xc2\x9f", 0},
+        {"the line separator", "{\"\xe2\x80\xa8\"}", 2},
+        {"the paragraph separator", "\xe2\x80\xa9", 0},
+        {"the earlier of two", "\xc2\x85\x7f", 0},
+        {"behind a stray lead byte", "\xc2\xc2\x85", 1},
+    };
+    for (const ScanRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RawControlAt(row.text), row.at);
+    }
+}
+
+TEST(RawControlScan, LeavesTheNeighboursAlone) {
+    constexpr size_t none = std::string_view::npos;
+    const ScanRow rows[] = {
+        {"the tilde, just below DEL", "~", none},
+        {"ESC, tab and newline", "\x1b\t\n", none},
+        {"U+00A0, just above C1", "\xc2\xa0", none},
+        {"U+00C0, a C1 byte after another lead", "\xc3\x80", none},
+        {"U+2027 and U+202A, around the separators", "\xe2\x80\xa7\xe2\x80\xaa", none},
+        {"U+2068, a separator's last byte elsewhere", "\xe2\x81\xa8", none},
+        // The byte that would complete the sequence lies just past the end of the view.
+        {"a C1 control cut short", std::string_view("\xc2\x85", 1), none},
+        {"a separator cut short", std::string_view("\xe2\x80\xa8", 2), none},
+    };
+    for (const ScanRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RawControlAt(row.text), row.at);
+    }
 }
 
 // The exit codes the rows pin: 0 when all went as asked; 1 for an error, with what was gathered
